The catalogue tests run each message type with a header that carries date, label and tag together, none of them, or an exception. A header that carries just one or two of the three optional parts is never tried, so a mix-up between their presence flags can go unnoticed. The setter test never writes an empty header, and the typed receive test sees the exception form alone.

Please cover every combination of date, label and tag for each type, when received through the factory, received into its own class, written through setters, and sent over the link. Existing cases must stay.

The header of a local message has two forms. With a nonzero exception code, only the reason follows. With code zero, three presence flags follow, for date, label and tag, and each flag is followed by its value only when it is set. The three parts are therefore independent on the wire, which gives eight valid combinations besides the exception form.

The present `kVariants` table reaches two of those eight. Its four entries use `HeaderMode::Full` twice, `HeaderMode::Exception` once and `HeaderMode::Empty` once. `Full` sets all three parts and `Empty` sets none, so all three flags always have the same value.

That leaves a whole class of mistakes unseen. Suppose a reader took the tag only when the label flag was set. With `Full` both flags are 1 and the tag is read, and with `Empty` both are 0 and nothing is expected, so every current entry passes. A message that carries a tag and no label is the one that shows the fault. The same holds for a writer that tests the wrong flag, or for a size calculation that ties one part to another.

Two of the tests are narrower still. The setter test skips every entry with `bigEndian` set, and the only `Empty` entry is one of those, so no message with an empty header is ever written from its setters. The typed receive test uses `kVariants[1]` alone, which is the exception form in little-endian order. It never reads a date, a label or a tag into an object of the expected class.

Type 2 makes a good example because it has no members. In `Full` mode its header holds the date 14.5, the label "label2" and a five-byte tag, and the frame is 43 bytes long. In `Empty` mode the frame is 16 bytes, which is the smallest whole message. The present lines produce these two lengths and the exception frame for type 2, and nothing in between.

With the new entries the same type also travels with the label alone, which takes 26 bytes, and with the tag alone, which takes 25. The label-only frame is the 5-byte buffer header, 8 bytes for type and code, three flags, and a 4-byte length with six characters. A reader that swaps the label and tag flags, or makes one depend on the other, fails on at least one of those two frames.

The natural place to express this is the variant itself. `HeaderMode` and `headerFor` belong to the shared expectation header, and I want this to stay inside the test that needs it. So `Variant` gets a `parts` field that says which of the three parts a `Full` header keeps, and `variantHeader` starts from `headerFor` and resets the parts whose bit is missing. The fill values still come from the shared helper, so there is no second source for what a label or a date looks like.

For the `Exception` and `Empty` entries `parts` is 0. That changes nothing in them, because `headerFor` sets none of the three parts in those modes. The two existing `Full` entries use `kAllParts`, so they keep the date, the label and the tag. All four existing entries therefore describe the same bytes as before.

`frameFor` takes a mode and cannot express a partial header, so I need a companion, `variantFrame`, which encodes the variant's header and then the body with the existing `encodeHeader` and `encodeBody`. It takes the byte order as an argument instead of reading it from the variant, because the callers need both: the frame a peer sends uses the variant's order, while the bytes this side writes are always in the host's order. `checkReceived` already makes that distinction by passing `false`, and it keeps doing so.

The same distinction makes the skip in the setter test unnecessary. Byte order describes the incoming frame and has no influence on what a message writes, so every variant can be filled and compared with its little-endian frame. This brings in the empty header and seed B with a full header, and it lets me spread the six new entries over both byte orders without losing any of them on the writing side.

The order of the table matters. The back-to-back test picks one of the first four entries by type number, so the new ones go at the end and a comment says why. Leaving that choice alone keeps each type paired with the same variant in the two-process exchange. It does mean that `Message::send` would see no partial header there, so sending gets a test of its own. That test fills every type in every variant, sends it and compares the raw bytes at the far end. `send` sizes its buffer from the message's own account of its header and body, which is one more place where a flag could be confused.

The send test has to avoid hanging when something is wrong. If a message came out shorter than expected, the exact-count read at the far end would wait for bytes that never come, until the alarm ends the run. I therefore assert that the buffer's size matches the expected frame before reading. Each message is read before the next one is sent, so one thread is enough and the socket buffer never has to hold more than one frame.

In the typed receive test I create a fresh object for each variant. A flag read as 0 clears only the flag and leaves the earlier value in place, so reusing one object would mix the state of one variant into the next and test a different question. The receive buffer is still shared across all iterations, which is useful here: it now alternates between big-endian and little-endian frames, so a byte order left over from the previous message would show.

A table like this can lose an entry without anyone noticing, so one more test pins down its coverage. It collects the parts that each non-exception variant really holds, checks them against `parts`, and requires eight distinct combinations as well as an exception entry. The cost is volume: ten variants over 147 types give 1470 small messages per test. The link tests run under a 60-second alarm, and I expect that to be ample for loopback traffic of this size, though it still has to be checked on a slow or instrumented build.

@@ -156,18 +156,51 @@
 
 void checkDisplay(veltra::Message* m, const Row& r);
 
+// The optional parts of a header, as bits.
+constexpr unsigned kDate = 1;
+constexpr unsigned kLabel = 2;
+constexpr unsigned kTag = 4;
+constexpr unsigned kAllParts = kDate | kLabel | kTag;
+
 struct Variant {
     Seed seed;
     HeaderMode header;
+    unsigned parts;  // which of date, label and tag a Full header keeps
     bool bigEndian;
     const char* label;
 };
 
+Header variantHeader(const Variant& v, int type) {
+    Header h = headerFor(v.header, type);
+    if (!(v.parts & kDate)) h.date.reset();
+    if (!(v.parts & kLabel)) h.label.reset();
+    if (!(v.parts & kTag)) h.tag.reset();
+    return h;
+}
+
+// The variant's frame in the given byte order: its own for what the peer
+// sends, the host's for what this side writes.
+wire::Bytes variantFrame(const Row& r, const Variant& v, bool bigEndian) {
+    wire::Encoder e(bigEndian);
+    encodeHeader(e, r.number, variantHeader(v, r.number));
+    encodeBody(e, r, v.seed);
+    return e.frame();
+}
+
+// The exception form and every combination of date, label and tag. The
+// back-to-back test picks among the first four by type number: new ones go
+// at the end.
 const Variant kVariants[] = {
-    {Seed::A, HeaderMode::Full, false, "A/date-label-tag"},
-    {Seed::B, HeaderMode::Exception, false, "B/exception"},
-    {Seed::A, HeaderMode::Empty, true, "A/big-endian"},
-    {Seed::B, HeaderMode::Full, true, "B/big-endian"},
+    {Seed::A, HeaderMode::Full, kAllParts, false, "A/date-label-tag"},
+    {Seed::B, HeaderMode::Exception, 0, false, "B/exception"},
+    {Seed::A, HeaderMode::Empty, 0, true, "A/big-endian"},
+    {Seed::B, HeaderMode::Full, kAllParts, true, "B/big-endian"},
+    {Seed::A, HeaderMode::Full, kDate, false, "A/date"},
+    {Seed::B, HeaderMode::Full, kLabel, true, "B/big-endian/label"},
+    {Seed::A, HeaderMode::Full, kTag, true, "A/big-endian/tag"},
+    {Seed::B, HeaderMode::Full, kDate | kLabel, false, "B/date-label"},
+    {Seed::A, HeaderMode::Full, kDate | kTag, true, "A/big-endian/date-tag"},
+    {Seed::B, HeaderMode::Full, kLabel | kTag, false, "B/label-tag"},
 };
 
 // The receiving side's check of one message: class, number, name, header,
@@ -175,11 +208,11 @@
 void checkReceived(veltra::Message* got, const Row& r, const Variant& v) {
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(static_cast<int>(got->getMessageType()), r.number);
-    checkHeader(got, headerFor(v.header, r.number));
+    checkHeader(got, variantHeader(v, r.number));
     checkMembers(got, v.seed);
     checkDisplay(got, r);
     // Written again in the host's byte order (the tests run little-endian).
-    EXPECT_EQ(wire::hex(serialized(*got)), wire::hex(frameFor(r, v.seed, v.header, false)));
+    EXPECT_EQ(wire::hex(serialized(*got)), wire::hex(variantFrame(r, v, false)));
 }
 
 // The display of every class: its begin and end lines, and one label per
@@ -239,6 +272,25 @@
     EXPECT_EQ(memberless, 48);
 }
 
+// The variants hold the exception form and all eight combinations of the
+// optional header parts.
+TEST(CatalogueTable, VariantsHoldEveryHeaderForm) {
+    std::set<unsigned> combinations;
+    bool exception = false;
+    for (const auto& v : kVariants) {
+        const Header h = variantHeader(v, 1);
+        if (h.exception != 0) {
+            exception = true;
+            continue;
+        }
+        const unsigned held = (h.date ? kDate : 0u) | (h.label ? kLabel : 0u) | (h.tag ? kTag : 0u);
+        EXPECT_EQ(held, v.parts) << v.label;
+        combinations.insert(held);
+    }
+    EXPECT_TRUE(exception);
+    EXPECT_EQ(combinations.size(), 8u);
+}
+
 class Catalogue : public testlink::Watched {};
 
 // Each row, in several header and byte-order variants, over a real link.
@@ -247,7 +299,7 @@
     for (const auto& r : rows()) {
         for (const auto& v : kVariants) {
             SCOPED_TRACE(std::string(r.className) + " " + v.label);
-            link.put(frameFor(r, v.seed, v.header, v.bigEndian));
+            link.put(variantFrame(r, v, v.bigEndian));
             std::unique_ptr<veltra::Message> got(veltra::M_Factory::receive(link.near.get()));
             checkReceived(got.get(), r, v);
         }
@@ -259,16 +311,17 @@
 TEST(CatalogueWrite, EveryTypeFilledThroughItsSettersWritesTheTableBytes) {
     for (const auto& r : rows()) {
         for (const auto& v : kVariants) {
-            if (v.bigEndian) continue;
             SCOPED_TRACE(std::string(r.className) + " " + v.label);
             std::unique_ptr<veltra::Message> m(veltra::M_Factory::create(static_cast<veltra::M_Type>(r.number)));
             ASSERT_NE(m, nullptr);
             EXPECT_STREQ(m->getMessageName(), r.className);
-            fillHeader(m.get(), headerFor(v.header, r.number));
+            fillHeader(m.get(), variantHeader(v, r.number));
             fillMembers(m.get(), v.seed);
-            EXPECT_EQ(wire::hex(serialized(*m)), wire::hex(frameFor(r, v.seed, v.header)));
+            // Written in the host's byte order, whatever the variant's own.
+            const wire::Bytes want = variantFrame(r, v, false);
+            EXPECT_EQ(wire::hex(serialized(*m)), wire::hex(want));
             // Serialising twice gives the same bytes.
-            EXPECT_EQ(serialized(*m), frameFor(r, v.seed, v.header));
+            EXPECT_EQ(serialized(*m), want);
         }
     }
 }
@@ -317,12 +370,36 @@
     auto link = testlink::makeLink();
     rurudu::MessageBuffer buffer;
     for (const auto& r : rows()) {
-        SCOPED_TRACE(r.className);
-        const Variant& v = kVariants[1];
-        link.put(frameFor(r, v.seed, v.header, v.bigEndian));
-        std::unique_ptr<veltra::Message> m(veltra::M_Factory::create(static_cast<veltra::M_Type>(r.number)));
-        ASSERT_NE(m, nullptr);
-        m->receive(link.near.get(), buffer);
-        checkReceived(m.get(), r, v);
-    }
-}
+        for (const auto& v : kVariants) {
+            SCOPED_TRACE(std::string(r.className) + " " + v.label);
+            link.put(variantFrame(r, v, v.bigEndian));
+            std::unique_ptr<veltra::Message> m(veltra::M_Factory::create(static_cast<veltra::M_Type>(r.number)));
+            ASSERT_NE(m, nullptr);
+            m->receive(link.near.get(), buffer);
+            checkReceived(m.get(), r, v);
+        }
+    }
+}
+
+// Sending sizes the buffer from the header parts a message holds: each form
+// must arrive whole at the other end.
+TEST_F(Catalogue, EveryTypeIsSentWholeInEveryHeaderForm) {
+    auto link = testlink::makeLink();
+    rurudu::MessageBuffer out;
+    for (const auto& r : rows()) {
+        for (const auto& v : kVariants) {
+            SCOPED_TRACE(std::string(r.className) + " " + v.label);
+            std::unique_ptr<veltra::Message> m(veltra::M_Factory::create(static_cast<veltra::M_Type>(r.number)));
+            ASSERT_NE(m, nullptr);
+            fillHeader(m.get(), variantHeader(v, r.number));
+            fillMembers(m.get(), v.seed);
+            const wire::Bytes want = variantFrame(r, v, false);
+            m->send(link.near.get(), out);
+            // A short message would leave the read below waiting.
+            ASSERT_EQ(out.size(), want.size());
+            wire::Bytes got(want.size());
+            link.far->receive(got.data(), got.size());
+            EXPECT_EQ(wire::hex(got), wire::hex(want));
+        }
+    }
+}
